The encoder panel's mode menu holds "Default", a separator and three modes, but the text that OptionsBefore yields treats whatever is marked past "Default" as a mode. If the separator is marked, or an item after the last mode, the encoder is told "-m j", although nobody chose joint stereo. The bit rate menu already yields no option in those cases. The mode menu should do the same: "-m" appears only when one of the three modes is marked. The menus' items, their order and the options for real choices stay as they are.

OptionsBefore turns the marked item of each menu into an option by its index. For the bit rate it requires index >= 2 and index - 2 < 14, so "Default", the separator and anything past the fourteenth rate give no "-b". For the mode it only requires index > 0, and then picks 'm' for 2, 's' for 3 and 'j' for every other index. The final branch of that conditional is meant for index 4, but it also takes 1 and anything from 5 up.

Index 1 is the separator, since the constructor adds "Default", then a separator, then the three modes. BSeparatorItem overrides SetEnabled but not SetMarked, so nothing in its interface stops it from being marked, and fOutputModeMenu is a public member. BMenuField also lets Up and Down move the mark to a neighbouring item. It probably skips separators, but that would have to be checked in the kit, and the option text should not depend on it.

The consequence is a wrong instruction rather than a missing one. MainWindow takes the text from OptionsBefore as the options that go before the file's name, so a stray mark probably means a file encoded as joint stereo while the field shows no such mode. Leaving the option out, as the bit rate does, lets the encoder use its own default, and that is the sensible reading when no mode is chosen.

The smallest remedy is to change index > 0 to a range of 2 to 4. It would work, but it would leave two hand-written range checks that disagree today, plus a nested conditional whose last branch still catches everything. Both menus have the same shape, so I prefer one function, MarkedChoice, that answers the question for both: which choice is marked, counted from the first item after the separator, or -1 when the mark is on no choice. It returns -1 for a missing mark, for "Default", for the separator and for an index at or past the count it is given.

That function relies on the choices starting at index 2, so I want that layout to be established in one place. Today the constructor adds "Default" and the separator separately for each menu. If NewRadioMenu adds them, every menu it returns has the layout that kFirstChoice describes. SetUpRadioMenu still finds "Default" as item 0, because it runs after the items are in place.

The mode letters and their labels are also far apart: the constructor fixes the order "Monofonico", "Stereo", "Joint stereo", while OptionsBefore repeats that order as index comparisons. I put each label next to its letter in a small table, kOutputModes. The constructor fills the menu from it and OptionsBefore reads the letter from it, so the number of modes and the upper bound come from the same data. The bit rates already have their own array in fBitRates, so they only need the shared lookup with the count of 14 that they use now.

Take the separator marked in the mode menu, with everything else at its default. Under the present lines index is 1, the test index > 0 passes, 1 is neither 2 nor 3, and the text is "-m j". Under the new ones the choice is 1 - 2 = -1, which is below zero, so nothing is appended and the text stays empty. An item added after "Joint stereo" has index 5: today it also gives "-m j", while MarkedChoice computes 3, finds it is not below the count of 3, and returns -1.

Real choices must give the same text as before. With "320 kbps" marked, the item's index is 15, so the choice is 13 and fBitRates[13] is 320. With "Stereo" marked, the index is 3, the choice is 1 and the letter is 's'. Together they still yield "-b 320 -m s". "Default" has index 0, which becomes -2 and then -1, so it still adds nothing.

No caller has to change. The text can only get shorter than before, so the room that kOptionsTextSize promises is still enough. The menus keep the same items in the same order, which matters because tests or a script driver may well address items by index or label. The conditions on the check boxes, the folder and the extra parameters are separate from the menu lookup and are not involved.

A test should mark the separator in each menu through ItemAt(1) and expect an empty text, then append an item to the mode menu, mark it, and expect the same. It should also go through the three modes and expect 'm', 's' and 'j' in that order, and check the first and last bit rates, 32 and 320, because those are the two ends where an off-by-one in MarkedChoice would show. Finally, it is worth checking that both menus still begin with "Default" marked, followed by the separator.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Where the choices begin in a menu made by NewRadioMenu: "Default" and a
+// separator come before them.
+const int32 kFirstChoice = 2;
+
+// The output modes in the order of their menu, each with the letter that
+// "-m" takes for it.
+struct OutputMode {
+	const char*	label;
+	char		letter;
+};
+
+const OutputMode kOutputModes[] = {
+	{ "Monofonico", 'm' },
+	{ "Stereo", 's' },
+	{ "Joint stereo", 'j' }
+};
+
+const int32 kOutputModeCount = sizeof(kOutputModes) / sizeof(kOutputModes[0]);
+
+
 // Appends one element to a text of kOptionsTextSize bytes, one blank
 // between elements. The blank goes before an element rather than after
 // it, so that the longest text needs no room for a blank taken off at the
@@ -44,10 +64,14 @@
 }
 
 
+// The menu begins with "Default" and a separator; the caller adds the
+// choices after them.
 BMenu*
 NewRadioMenu(const char* name)
 {
 	BMenu* menu = new BPopUpMenu(name);
+	menu->AddItem(new BMenuItem("Default", NULL));
+	menu->AddSeparatorItem();
 	return menu;
 }
 
@@ -61,6 +85,20 @@
 	menu->SetRadioMode(true);
 	menu->SetTriggersEnabled(false);
 	menu->SetLabelFromMarked(true);
+}
+
+
+// Which of a menu's count choices is marked, from 0; -1 when the mark is
+// on none of them: on "Default", on the separator, on an item past the
+// last choice, or nowhere.
+int32
+MarkedChoice(BMenu* menu, int32 count)
+{
+	BMenuItem* marked = menu->FindMarked();
+	if (marked == NULL)
+		return -1;
+	int32 choice = menu->IndexOf(marked) - kFirstChoice;
+	return choice >= 0 && choice < count ? choice : -1;
 }
 
 } // namespace
@@ -89,8 +127,6 @@
 	memcpy(fBitRates, bitRates, sizeof(fBitRates));
 
 	fBitRateMenu = NewRadioMenu("BitRate");
-	fBitRateMenu->AddItem(new BMenuItem("Default", NULL));
-	fBitRateMenu->AddSeparatorItem();
 	for (int32 i = 0; i < 14; i++) {
 		char label[32];
 		snprintf(label, sizeof(label), "%d kbps", (int)fBitRates[i]);
@@ -105,11 +141,8 @@
 	AddChild(fBitRateField);
 
 	fOutputModeMenu = NewRadioMenu("OutputMode");
-	fOutputModeMenu->AddItem(new BMenuItem("Default", NULL));
-	fOutputModeMenu->AddSeparatorItem();
-	fOutputModeMenu->AddItem(new BMenuItem("Monofonico", NULL));
-	fOutputModeMenu->AddItem(new BMenuItem("Stereo", NULL));
-	fOutputModeMenu->AddItem(new BMenuItem("Joint stereo", NULL));
+	for (int32 i = 0; i < kOutputModeCount; i++)
+		fOutputModeMenu->AddItem(new BMenuItem(kOutputModes[i].label, NULL));
 	SetUpRadioMenu(fOutputModeMenu);
 
 	fOutputModeField = new BMenuField(BRect(0, 24, width, 44),
@@ -221,17 +254,13 @@
 {
 	out[0] = '\0';
 
-	BMenuItem* marked = fBitRateMenu->FindMarked();
-	int32 index = marked != NULL ? fBitRateMenu->IndexOf(marked) : 0;
-	if (index >= 2 && index - 2 < 14)
-		AppendElement(out, "-b %d", (int)fBitRates[index - 2]);
-
-	marked = fOutputModeMenu->FindMarked();
-	index = marked != NULL ? fOutputModeMenu->IndexOf(marked) : 0;
-	if (index > 0) {
-		char mode = index == 2 ? 'm' : index == 3 ? 's' : 'j';
-		AppendElement(out, "-m %c", mode);
-	}
+	int32 choice = MarkedChoice(fBitRateMenu, 14);
+	if (choice >= 0)
+		AppendElement(out, "-b %d", (int)fBitRates[choice]);
+
+	choice = MarkedChoice(fOutputModeMenu, kOutputModeCount);
+	if (choice >= 0)
+		AppendElement(out, "-m %c", kOutputModes[choice].letter);
 
 	if (fDisablePsycho->Value() == B_CONTROL_ON)
 		AppendElement(out, "-nopsy");
